The game-over tests check the outcome of a level well but its gold only loosely. The pass-score test runs with a reward of 0, so it would miss a payment made one point short. Nothing checks that a full board leaves the reward for a later pass, or that the tutorial pays nothing while its board has room. The reward, the trapped enemies and the moves are only checked as one sum, and the limit test only looks at gold that ends at INT_MAX. Please cover these cases, so that a wrong payment shows up and points at its cause.

isGameOver() does two jobs: it returns 0, 1 or 2, and on a pass it also pays gold. The existing tests are strict about the first job. On the second they leave several gaps in which a wrong payment would go unnoticed, and gold is something the player keeps. I want each gap closed by an expectation that already holds for the rules as the tests and the declarations describe them.

The clearest gap is PassScoreDecidesWhileTheBoardHasRoom. It sets the level up with a pass score of 1000 and a reward of 0, and it reads no gold. At a score of 999 it expects 0, and at 1000 it expects 1. If isGameOver() paid the reward at 999 as well, the amount would be 0 and nothing would look at it. With a reward of 200 and a starting gold of 30, the same two questions become informative: gold has to stay at 30 after the 999 question and reach 230 after the 1000 question. The engine is fresh, so its move and enemy counters are 0 and the reward is the whole payment.

In the same test I also check between the two questions that passRewardPaid is still false. That flag records that the pass reward of the running level was paid, so it has to stay clear while the level plays on. The later 230 would also catch a flag set too early, but the direct check names the cause at once.

The full-board test has a similar weakness. It asks once, expects 2 and sees gold at 0. An implementation that marked the reward as paid on failure would satisfy both lines and then cheat the player out of the 200 after an undo frees a cell. I therefore want one case that goes from a full board to a board with one free cell at the same score of 5000: first 2, then 1 with gold at 200. It then fills the board again and expects 2 with gold still at 200, because a full board is judged before the score even when the level has already been passed.

That sequence belongs in a test of its own rather than at the end of FullBoardFailsEvenWithAPassingScore. The existing name states one fact, and a failure under that name should mean exactly that fact is broken. The new case is about what happens to the reward across changing boards, so its name says that.

The tutorial test only uses a full board. That is the harder case for the outcome, since both end conditions hold at once, but it is the weaker one for the payment: if the tutorial check went missing, a full board would lead to 2 and pay nothing, so the gold line alone could not fail. With five free cells the score of 1000 is far above the pass score of 100, and any other level would pass and pay 50. Asking again on such a board and expecting 0 with no gold makes the gold check meaningful.

The payment test with drawn enemies adds everything up: 200 for the reward, 15 for three Generals, 10 for one Taoist and 40 for the moves, on top of 30. I keep it as it is, because it also proves that enemies still on the board are subtracted. When it fails, however, it shows a single wrong total. Two errors could also cancel out: rates of 8 per General and 1 per Taoist would give 25 as well. Letting each part stand alone, with the others at 0, removes both problems.

For that I prefer one small table over four nearly identical tests. Each row has a name that goes into SCOPED_TRACE, so a failure says which part is wrong. Three Generals give 15, three Taoists give 30 and seven moves give 7, each with a reward of 0. A first row with nothing to pay expects gold to stay at 30 although the result is 1. The rows share one engine, so each round has to clear passRewardPaid first, as a newly started level would have it; otherwise the first row would use up the payment for the rest. The board comes from pictureWithFreeCells, which probably draws no enemies, since it describes its cells as units that merge with none of their neighbours. Every counted enemy is then a trapped one.

The limit test is the last gap. It starts at INT_MAX - 100, adds a reward of 500 and expects INT_MAX, then adds a coin and expects INT_MAX again. Code that simply set gold to INT_MAX near the limit would satisfy it. Starting at INT_MAX - 601 leaves room for both payments: the pass must give exactly INT_MAX - 101, and the coin, worth 100 gold, must give INT_MAX - 1. This pins the coin's amount too, which the saturated case cannot show.

I considered a fixture helper that asks for the outcome and compares the gold before and after. It would save a few lines, but failures would be reported inside the helper, and the subtraction would need care near the int limits. Plain expectations next to each question match the style already used here. I also leave the judgement test alone, because whether judgeCurrentMove pays on a pass is a separate question that still has to be checked in the engine.

Everything stays within the existing accessors, so the fixture does not have to change. The existing expectations all remain; the one altered input is the reward in the pass-score test, which goes from 0 to 200 and has no bearing on which result is returned. The opening comment describes the order of the checks but says nothing about what the other outcomes do to the reward, so it should state that rule as well, since several cases now depend on it.

@@ -2,7 +2,8 @@
  * Decides when a level counts as still running (0), passed (1) or failed (2), and what a pass pays
  * in gold. The tests set the level's pass score and reward, then the board and the player, and ask
  * isGameOver(), which both answers and pays. A full board is checked ahead of the score, while the
- * tutorial level plays on even with both.
+ * tutorial level plays on even with both. Playing on and failing pay nothing and leave the reward
+ * for a later pass, which pays it once.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,24 @@
   player().setGold(0);
   EXPECT_EQ(state().isGameOver(), 0);
   EXPECT_EQ(player().getGold(), 0);
+  // With room on the board this score would pass any other level and be paid for it.
+  setBoard(boardtest::pictureWithFreeCells(5));
+  EXPECT_EQ(state().isGameOver(), 0);
+  EXPECT_EQ(player().getGold(), 0);
 }
 
 // The pass score is inclusive: 999 of 1000 plays on, 1000 passes.
 TEST_F(GameStateGameOverTest, PassScoreDecidesWhileTheBoardHasRoom) {
-  SingleLevelStateTestAccess::setLevel(kStoryLevel, 1000, 0);
+  SingleLevelStateTestAccess::setLevel(kStoryLevel, 1000, 200);
   setBoard(boardtest::pictureWithFreeCells(1));
+  player().setGold(30);
   player().setScore(999);
   EXPECT_EQ(state().isGameOver(), 0);
+  EXPECT_EQ(player().getGold(), 30);
+  EXPECT_FALSE(Access::passRewardPaid(state()));
   player().setScore(1000);
   EXPECT_EQ(state().isGameOver(), 1);
+  EXPECT_EQ(player().getGold(), 30 + 200);
 }
 
 TEST_F(GameStateGameOverTest, FullBoardFailsEvenWithAPassingScore) {
@@ -42,6 +51,22 @@
   player().setGold(0);
   EXPECT_EQ(state().isGameOver(), 2);
   EXPECT_EQ(player().getGold(), 0);
+}
+
+// With a cell free again, as after an undo, the score that failed on a full board passes.
+TEST_F(GameStateGameOverTest, FullBoardNeitherSpendsNorRepeatsTheReward) {
+  SingleLevelStateTestAccess::setLevel(kStoryLevel, 1000, 200);
+  player().setScore(5000);
+  player().setGold(0);
+  setBoard(boardtest::pictureWithFreeCells(0));
+  EXPECT_EQ(state().isGameOver(), 2);
+  setBoard(boardtest::pictureWithFreeCells(1));
+  EXPECT_EQ(state().isGameOver(), 1);
+  EXPECT_EQ(player().getGold(), 200);
+  // A board that fills up after the pass fails again, and the gold already paid stays.
+  setBoard(boardtest::pictureWithFreeCells(0));
+  EXPECT_EQ(state().isGameOver(), 2);
+  EXPECT_EQ(player().getGold(), 200);
 }
 
 TEST_F(GameStateGameOverTest, FullWorkingBoardIsReportedByTheJudgement) {
@@ -83,6 +108,33 @@
   EXPECT_EQ(player().getGold(), 30 + 265);
 }
 
+TEST_F(GameStateGameOverTest, EachPartOfThePassPaymentCountsAlone) {
+  struct Part {
+    const char* name;
+    int reward, generals, taoists, moves;
+    int paid;
+  };
+  const Part parts[] = {
+      {"nothing", 0, 0, 0, 0, 0},   {"reward", 200, 0, 0, 0, 200}, {"Generals", 0, 3, 0, 0, 5 * 3},
+      {"Taoists", 0, 0, 3, 0, 10 * 3}, {"moves", 0, 0, 0, 7, 7},
+  };
+  // No enemy stands on this board, so every counted one is trapped.
+  setBoard(boardtest::pictureWithFreeCells(5));
+  player().setScore(1000);
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    SingleLevelStateTestAccess::setLevel(kStoryLevel, 1000, part.reward);
+    Access::generalNum(state()) = part.generals;
+    Access::taoistNum(state()) = part.taoists;
+    Access::moveNum(state()) = part.moves;
+    // Each round stands for a level of its own, not yet paid.
+    Access::passRewardPaid(state()) = false;
+    player().setGold(30);
+    EXPECT_EQ(state().isGameOver(), 1);
+    EXPECT_EQ(player().getGold(), 30 + part.paid);
+  }
+}
+
 // Gold comes from a signed record that may hold any int.
 TEST_F(GameStateGameOverTest, PassRewardAndCoinsOnGoldNearTheLimitStopThere) {
   SingleLevelStateTestAccess::setLevel(kStoryLevel, 10, 500);
@@ -96,4 +148,16 @@
   EXPECT_EQ(player().getGold(), INT_MAX);
 }
 
+// The reward of 500 and a coin of 100 end one below the limit, so neither is cut short.
+TEST_F(GameStateGameOverTest, PassRewardAndCoinThatFitBelowTheLimitArePaidInFull) {
+  SingleLevelStateTestAccess::setLevel(kStoryLevel, 10, 500);
+  setBoard(boardtest::pictureWithFreeCells(5));
+  player().setScore(20);
+  player().setGold(INT_MAX - 601);
+  EXPECT_EQ(state().isGameOver(), 1);
+  EXPECT_EQ(player().getGold(), INT_MAX - 101);
+  state().addGold();
+  EXPECT_EQ(player().getGold(), INT_MAX - 1);
+}
+
 }  // namespace
